When Mbed TLS runs out of heap, this crypto back end hides it. The failure comes back as CHIP_ERROR_INTERNAL, or, during the check of a public key, a SPAKE2+ point or an ECDSA signature, as if the peer had sent bad data. A caller cannot tell a passing memory shortage from a forged signature or an invalid key. Please report heap exhaustion in Mbed TLS as CHIP_ERROR_NO_MEMORY, including from those checks, and log it there too. Input that is really rejected must keep the error code it has today, and other Mbed TLS failures must stay CHIP_ERROR_INTERNAL.

FromMbedtls is where an Mbed TLS result becomes a CHIP_ERROR. It returns CHIP_NO_ERROR for 0, logs any other value, and then returns CHIP_ERROR_INTERNAL whatever the value was. Its own comment uses -0x0010 as the example and says that this code is reported as CHIP_ERROR_INTERNAL. In Mbed TLS 2.x, -0x0010 is MBEDTLS_ERR_MPI_ALLOC_FAILED, so the documented example is itself a failed heap allocation reported as an unspecified internal fault.

The checks of outside input lose even more. Point::Load returns a plain int, and its callers only compare that int with 0. ECDSA_validate_hash_signature turns any nonzero value into CHIP_ERROR_INVALID_SIGNATURE, while ECDH_derive_secret and PointIsValid turn it into CHIP_ERROR_INVALID_ARGUMENT. The result of mbedtls_ecdsa_verify is treated in the same way. None of these paths goes through FromMbedtls, so the Mbed TLS code is not even logged.

This matters because the two outcomes call for opposite reactions. An invalid signature is a final verdict on the peer's data, whereas a heap shortage says nothing about that data and may be gone a moment later. On a small device running a network stack, bignum and curve arithmetic probably competes with packet buffers for the same heap, so the shortage is a realistic case. The SDK already has CHIP_ERROR_NO_MEMORY for it, so no new error value is needed.

Take a correct signature checked against a correct key, and suppose that an allocation fails inside mbedtls_ecp_check_pubkey, which then returns -0x0010. Today Load returns -0x0010, the comparison with 0 is true, and the caller receives CHIP_ERROR_INVALID_SIGNATURE with no log line. With the new code, Load recognises the allocation failure, the line "Mbed TLS error: -0x0010" is logged, and the caller receives CHIP_ERROR_NO_MEMORY.

For contrast, take a key whose X and Y do not satisfy the curve equation. mbedtls_ecp_check_pubkey answers with MBEDTLS_ERR_ECP_INVALID_KEY, which is not an allocation code. The caller gets CHIP_ERROR_INVALID_SIGNATURE from the signature check, or CHIP_ERROR_INVALID_ARGUMENT from ECDH_derive_secret and PointIsValid, exactly as it does today. That result is still not logged, which is right, because bad input from a peer is not a fault of this device.

Mbed TLS has no single out-of-memory code, because each module defines its own. The modules that matter here are bignum, ECP, the message digest layer and the cipher layer, so IsOutOfMemory lists their four ALLOC_FAILED constants. I keep the list in one predicate because both translations need the same answer. The constants come from headers that the Mbed TLS includes already pull in: the file already uses mbedtls_mpi and MBEDTLS_CIPHER_ID_AES on the same basis.

With that predicate, the change to FromMbedtls is confined to its last line. A caller that already passes a result through it gets the distinction without any change of its own. AES_CCM_decrypt is a good example. It passes ccm.result through FromMbedtls, so a key setup that finds no heap now gives CHIP_ERROR_NO_MEMORY, while a tag mismatch from mbedtls_ccm_auth_decrypt stays CHIP_ERROR_INTERNAL. The comment there should say so, since today both cases look the same to the caller.

The checks need a second translation, because their ordinary failure is a verdict and the right error depends on who asks. FromCheck therefore takes the result and the error that a rejection means to the caller. Success and heap exhaustion go to FromMbedtls, which also does the logging, and any other result becomes the rejection. I considered passing all these results through FromMbedtls alone, but then a forged signature would come back as CHIP_ERROR_INTERNAL and callers would lose an answer that they have today.

I also considered the stricter rule, in which only a few named codes count as a rejection and everything else is an internal error. That would be tidier in theory, but malformed input can produce several different codes depending on where Mbed TLS notices the problem. If I missed one, some bad key would change its error. Singling out the allocation failures leaves every other outcome of these checks as it is.

Load itself should return a CHIP_ERROR, because otherwise each of its callers would have to repeat the distinction. While its signature changes, it makes sense for it to take the whole 65-byte encoding. Today the callers test for the 0x04 prefix and pass a pointer just past it, and Load then copies X and Y into a local buffer behind a fresh 0x04. With the prefix test inside Load, both the copy and the repeated tests go away, and one function decides what an acceptable point is.

The prefix test has to stay explicit and come before parsing. The all-zero encoding stands for the identity here, and PointIsValid must go on reporting it as invalid. Since its first byte is 0x00, Load returns the rejection before Mbed TLS sees the bytes. Any other wrong prefix is handled in the same way, so the answer does not depend on how the library treats unusual prefixes.

There is one small difference in order in PointIsValid. Today it tests the prefix before it loads the group, and afterwards only the null check comes before the group. A point with a wrong prefix still gives CHIP_ERROR_INVALID_ARGUMENT, unless loading the group fails as well, in which case that failure is reported first. The signature check and ECDH_derive_secret already load the group before they look at the point, so this makes the three consistent.

Some comments state the old rule and have to change with it. The opening comment says that every failing primitive is CHIP_ERROR_INTERNAL, and the -0x0010 example above FromMbedtls would become false. In MacVerify a wrong MAC remains CHIP_ERROR_INTERNAL, but the HMAC behind the expected value probably allocates, so it is worth stating there that a shortage has its own error. I still have to check whether any caller outside this code compares specifically with CHIP_ERROR_INTERNAL and should treat CHIP_ERROR_NO_MEMORY in the same way.

A test should pin down both sides. With an Mbed TLS allocator that can be made to fail, a valid signature, a valid ECDH peer key and a valid SPAKE2+ point should each give CHIP_ERROR_NO_MEMORY when an allocation fails, and succeed once the allocator works again. With a working allocator, a changed signature should still give CHIP_ERROR_INVALID_SIGNATURE. An off-curve point and the all-zero encoding should still give CHIP_ERROR_INVALID_ARGUMENT from PointIsValid, and a changed CCM tag should still give CHIP_ERROR_INTERNAL.

@@ -1,5 +1,6 @@
 // The crypto back end of this port on Mbed TLS: P-256 keys, ECDSA and ECDH, SHA-256, HMAC, HKDF, PBKDF2 and
-// AES-CCM; random bytes from the chip's generator. Every failing primitive is CHIP_ERROR_INTERNAL.
+// AES-CCM; random bytes from the chip's generator. A failing primitive is CHIP_ERROR_NO_MEMORY when Mbed TLS
+// ran out of heap and CHIP_ERROR_INTERNAL otherwise; input that a check turns down has the error of that check.
 #include "CHIPCryptoPALTinyCrypt.h"
 
 #include <string.h>
@@ -45,12 +46,35 @@
     return reinterpret_cast<mbedtls_sha256_context*>(context.mOpaque);
 }
 
-// Mbed TLS errors are negative, so they are negated for printing. Example: a result of -0x0010 is
-// logged as "-0x0010" and reported as CHIP_ERROR_INTERNAL.
+// Whether Mbed TLS gave up because an allocation failed. Each of its modules has its own code for
+// that, and an operation can also pass on the code of a module it is built on.
+bool IsOutOfMemory(int result) {
+    switch (result) {
+        case MBEDTLS_ERR_MPI_ALLOC_FAILED:
+        case MBEDTLS_ERR_ECP_ALLOC_FAILED:
+        case MBEDTLS_ERR_MD_ALLOC_FAILED:
+        case MBEDTLS_ERR_CIPHER_ALLOC_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Mbed TLS errors are negative, so they are negated for printing. Example: a result of -0x0010, a
+// failed bignum allocation, is logged as "-0x0010" and reported as CHIP_ERROR_NO_MEMORY. Any error
+// other than a failed allocation is CHIP_ERROR_INTERNAL.
 CHIP_ERROR FromMbedtls(int result) {
     if (result == 0) return CHIP_NO_ERROR;
     ChipLogError(Crypto, "Mbed TLS error: -0x%04x", static_cast<unsigned>(-result));
-    return CHIP_ERROR_INTERNAL;
+    return IsOutOfMemory(result) ? CHIP_ERROR_NO_MEMORY : CHIP_ERROR_INTERNAL;
+}
+
+// For a call that judges outside input (a point, a signature): `rejection` is what the caller reports
+// when the input is turned down, which is not logged. Running out of heap is no verdict on the input,
+// so it is logged and reported as CHIP_ERROR_NO_MEMORY instead.
+CHIP_ERROR FromCheck(int result, CHIP_ERROR rejection) {
+    if (result == 0 || IsOutOfMemory(result)) return FromMbedtls(result);
+    return rejection;
 }
 
 // Mbed TLS's random callback over the elliptic-curve random source.
@@ -91,17 +115,17 @@
   public:
     Point() { mbedtls_ecp_point_init(&value); }
     ~Point() { mbedtls_ecp_point_free(&value); }
-    // From X then Y (64 bytes), checked to lie on the curve.
-    int Load(const P256Group& g, const uint8_t* xy) {
-        // Rebuilds the 65-byte uncompressed encoding: the 0x04 prefix byte followed by the 64
-        // bytes of X and Y.
-        uint8_t encoded[kP256_Point_Length];
-        encoded[0] = 0x04;
-        memcpy(encoded + 1, xy, 2 * kP256_FE_Length);
-        int result = mbedtls_ecp_point_read_binary(&g.group, &value, encoded, sizeof encoded);
+    // From a 65-byte encoding, checked to be uncompressed and to lie on the curve. A point that fails
+    // either check gives `rejection`; a check that runs out of heap gives CHIP_ERROR_NO_MEMORY.
+    CHIP_ERROR Load(const P256Group& g, const uint8_t* encoded, CHIP_ERROR rejection) {
+        // Only the 0x04 prefix is accepted, which also turns down the all-zero encoding of the
+        // identity.
+        if (encoded[0] != 0x04) return rejection;
+        int result = mbedtls_ecp_point_read_binary(&g.group, &value, encoded, kP256_Point_Length);
         // Parsing alone does not prove the point lies on the curve; mbedtls_ecp_check_pubkey does
         // that and rejects invalid points.
-        return result != 0 ? result : mbedtls_ecp_check_pubkey(&g.group, &value);
+        if (result == 0) result = mbedtls_ecp_check_pubkey(&g.group, &value);
+        return FromCheck(result, rejection);
     }
     mbedtls_ecp_point value;
 };
@@ -284,7 +308,8 @@
     Ccm ccm(key);
     ReturnErrorOnFailure(FromMbedtls(ccm.result));
     // mbedtls_ccm_auth_decrypt checks the tag as well; a mismatch comes back as a nonzero code and
-    // so as CHIP_ERROR_INTERNAL.
+    // so as CHIP_ERROR_INTERNAL. A key setup that found no heap has already returned
+    // CHIP_ERROR_NO_MEMORY above, so the two can be told apart.
     return FromMbedtls(mbedtls_ccm_auth_decrypt(&ccm.context, ciphertext_length, nonce, nonce_length, aad,
                                                 aad_length, ciphertext, plaintext, tag, tag_length));
 }
@@ -309,17 +334,16 @@
     Point q;
     // A stored key that is not uncompressed or not on the curve is reported as INVALID_SIGNATURE,
     // not as an internal error.
-    if (mBytes[0] != 0x04 || q.Load(g, mBytes + 1) != 0) return CHIP_ERROR_INVALID_SIGNATURE;
+    ReturnErrorOnFailure(q.Load(g, mBytes, CHIP_ERROR_INVALID_SIGNATURE));
     Mpi r, s;
     ReturnErrorOnFailure(
         FromMbedtls(mbedtls_mpi_read_binary(&r.value, signature.ConstBytes(), kP256_FE_Length)));
     ReturnErrorOnFailure(FromMbedtls(
         mbedtls_mpi_read_binary(&s.value, signature.ConstBytes() + kP256_FE_Length, kP256_FE_Length)));
-    // Any verification failure becomes INVALID_SIGNATURE without being logged, unlike errors that
-    // pass through FromMbedtls.
-    if (mbedtls_ecdsa_verify(&g.group, hash, hash_length, &q.value, &r.value, &s.value) != 0)
-        return CHIP_ERROR_INVALID_SIGNATURE;
-    return CHIP_NO_ERROR;
+    // A signature that does not verify becomes INVALID_SIGNATURE without being logged. A verification
+    // that ran out of heap is NO_MEMORY: the signature may well be good.
+    return FromCheck(mbedtls_ecdsa_verify(&g.group, hash, hash_length, &q.value, &r.value, &s.value),
+                     CHIP_ERROR_INVALID_SIGNATURE);
 }
 
 CHIP_ERROR P256Keypair::Initialize(ECPKeyTarget key_target) {
@@ -403,8 +427,7 @@
     ReturnErrorOnFailure(FromMbedtls(g.result));
     // A peer point off the curve would leak the private key through an invalid-curve attack.
     Point peer;
-    if (remote_public_key.ConstBytes()[0] != 0x04 || peer.Load(g, remote_public_key.ConstBytes() + 1) != 0)
-        return CHIP_ERROR_INVALID_ARGUMENT;
+    ReturnErrorOnFailure(peer.Load(g, remote_public_key.ConstBytes(), CHIP_ERROR_INVALID_ARGUMENT));
     Mpi d, z;
     ReturnErrorOnFailure(
         FromMbedtls(mbedtls_mpi_read_binary(&d.value, ToKeypair(mKeypair)->private_key, kP256_FE_Length)));
@@ -561,7 +584,8 @@
     // The comparison covers all 32 bytes in constant time; `mac_len` was checked to be 32 above.
     const bool match = IsBufferContentEqualConstantTime(expected.data(), mac, mac_len);
     ClearSecretData(expected_buffer, sizeof expected_buffer);
-    // A wrong MAC is reported as CHIP_ERROR_INTERNAL.
+    // A wrong MAC is reported as CHIP_ERROR_INTERNAL. If there was no heap to compute the expected
+    // one, CHIP_ERROR_NO_MEMORY has been returned before this point.
     return match ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
@@ -704,15 +728,13 @@
 }
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::PointIsValid(void* R) {
-    const auto* encoded = static_cast<const uint8_t*>(R);
-    // Requires the uncompressed prefix, so the identity encoding is reported as invalid.
-    if (R == nullptr || encoded[0] != 0x04) return CHIP_ERROR_INVALID_ARGUMENT;
+    if (R == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
     P256Group g;
     ReturnErrorOnFailure(FromMbedtls(g.result));
     Point p;
-    // Load checks that the point lies on the curve.
-    if (p.Load(g, encoded + 1) != 0) return CHIP_ERROR_INVALID_ARGUMENT;
-    return CHIP_NO_ERROR;
+    // Load requires the uncompressed prefix, so the identity encoding is reported as invalid, and
+    // checks that the point lies on the curve.
+    return p.Load(g, static_cast<const uint8_t*>(R), CHIP_ERROR_INVALID_ARGUMENT);
 }
 
 CHIP_ERROR Spake2p_P256_SHA256_HKDF_HMAC::Hash(const uint8_t* in, size_t in_len) {
